SimProcess::Control can return true for a command that the simulator rejected, if the instrument writes its zero code as "+0". It should return true only when the first error queue reply after the command reports no error, so that a failed test setup step is noticed at once.

Control sends one command over a connection of its own and judges it by the error queue. The return statement calls client.Error() twice, once for each spelling of the zero code. Error() is not a passive getter: every call sends the query again and pops one entry from the queue. The right-hand operand of the || therefore tests a second, later reply, not the one that the left-hand operand has just turned down.

Suppose a rejected command leaves one entry, and the instrument answers -222,"Data out of range" and then +0,"No error". Under the present lines the first reply does not start with "0", so the second call runs, gets the +0 reply and makes Control return true. With a single read, only the -222 reply is tested and the result is false. For an accepted command that is answered with +0,"No error" at once, the present lines need two queries to reach true, while one is enough afterwards. Instruments that write a plain "0" hide the mistake, because their second reply does not match "+0".

I keep the reply in a local variable and test both spellings on it. The test moves into a small function beside UniqueBase, which takes a reply and has no client to query, so it cannot consume a further entry. Accepting only one spelling would also remove the second query, but the simulator can run in more than one reply style, so both have to stay. I also leave the prefix comparison alone instead of parsing the number, since the accepted replies are not the problem.

When no answer comes, Error() returns "<no reply>", which matches neither prefix, so Control returns false after one wait instead of two. A reply that arrives too late for the first query can no longer be picked up by a second one. A test should send an invalid command through Control under the "+0" style and expect false, then a valid one and expect true. Existing callers that expect true probably send valid commands, but any that passed only because of the second query will now fail, and that still has to be checked.

@@ -36,6 +36,13 @@
 
 namespace simtest {
 namespace {
+
+// Whether a reply to the error query says that the queue was empty. Both spellings of the zero
+// code count, "0" and "+0"; the "<no reply>" of a query that got no answer does not. This takes
+// the reply and not the client, because each further query would pop another entry.
+bool ReportsNoError(const QByteArray& reply) {
+    return reply.startsWith("0") || reply.startsWith("+0");
+}
 
 // Each test process gets its own /24 of 127/8, away from the demo's 127.0.x.x: the second and
 // third octets come from the process id; each simulator of the process takes the next 64
@@ -406,9 +413,11 @@
         return false;
     }
     client.Command(command);
-    // The error queue decides the outcome, read on the same short-lived connection. Both spellings
-    // of the zero code are accepted.
-    return client.Error().startsWith("0") || client.Error().startsWith("+0");
+    // The error queue decides the outcome, read on the same short-lived connection. It is read just
+    // once: the query removes the entry it reports, so a second one would find the queue empty
+    // after a single error and hide the failure.
+    const QByteArray reply = client.Error();
+    return ReportsNoError(reply);
 }
 
 }  // namespace simtest
